The tests for file reading have no direct case for CappedFileReader, which hands out a file piece by piece under a size limit. Please cover it: the pieces should add up to the file's exact bytes for several piece sizes, the reported size should be right, an oversized or missing file should be refused on opening, and endless input should stop at the limit. Large input files depend on this.

CappedFileReader is a public class in the files header, and it promises more than a whole-file read does. Its constructor throws when the file cannot be opened or its size is over max_bytes, read returns up to len further bytes and 0 at the end, and size reports what the system tells. The tests here check size_text(kMaxInputFileBytes) and the choice of free names, but none of them constructs this reader itself. A mistake that shows up only across several calls to read, such as a lost or repeated byte between two pieces, could therefore go unnoticed. read_file_bytes probably shares code with the reader, but a test through it would not choose the piece size.

I want a small helper, read_in_pieces, that takes an already constructed reader and a piece size, calls read until it returns 0, and appends what came. Passing the reader in, rather than a path and a cap, is deliberate. A throw from the constructor then stays separate from a throw from read, so the test can say which of the two steps refuses. With a path-based helper, an expected exception could come from either step and the check would still pass.

For the contents I use 100 bytes that cycle through the alphabet instead of one repeated letter, because a run of equal letters would hide pieces that arrive in the wrong order. The piece sizes are 1, 7, 100 and 4096. With 7, fourteen full pieces give 98 bytes and 2 remain, so the file ends inside a piece. With 100, the piece ends exactly where the file does, and 4096 asks for far more than there is. The cap is 100 each time, so these cases also pin down that a file exactly at the limit is accepted. For each reader, size should equal 100.

The refusals on opening are simple: the same file with a cap of 99 must throw std::runtime_error from the constructor, and so must a name where no file stands. I check only the exception type, since the header does not promise a particular message text. For a source without a known size I use /dev/zero with a cap of 1000 and pieces of 64 bytes. Construction has to succeed there, because the file opens and no size exceeds the cap. If every read is full, fifteen pieces make 960 bytes and the sixteenth would reach 1024, so the loop must end in an exception rather than run on. That device does not exist on Windows, so this case belongs under the _WIN32 guard.

The program itself needs no change, since each expectation follows from the contract the header states. The helper belongs in the anonymous namespace ahead of the tests, and it needs no new include: the files header already brings in std::string and the fixed-width integer types. The new test fits just after the check of the cap's text form, next to the other checks on input size.

@@ -10,6 +10,14 @@
 
 namespace lw {
 namespace {
+
+// Everything `reader` still has to give, asked for `piece` bytes at a time.
+std::string read_in_pieces(CappedFileReader& reader, std::size_t piece) {
+  std::string buf(piece, '\0');
+  std::string all;
+  while (const std::size_t n = reader.read(buf.data(), buf.size())) all.append(buf, 0, n);
+  return all;
+}
 
 TEST(Files, AtomicWriteLeavesOnlyTheFinishedFile) {
   test::TempDir dir;
@@ -134,6 +142,28 @@
   EXPECT_EQ(size_text(kMaxInputFileBytes), "1 GiB");
 }
 
+// The reader by itself: the pieces make up the whole file in order, whatever
+// their size, and the cap holds both on opening and while reading.
+TEST(Files, PiecewiseReadingGivesTheWholeFileAndKeepsTheCap) {
+  test::TempDir dir;
+  const fs::path p = dir / "cao độ.txt";
+  std::string bytes;
+  for (int k = 0; k < 100; ++k) bytes += static_cast<char>('a' + k % 26);
+  write_file_atomic(p, bytes);
+  for (const std::size_t piece : {1u, 7u, 100u, 4096u}) {
+    CappedFileReader reader(p, 100);
+    EXPECT_EQ(reader.size(), 100u);
+    EXPECT_EQ(read_in_pieces(reader, piece), bytes) << piece;
+  }
+  EXPECT_THROW(CappedFileReader(p, 99), std::runtime_error);
+  EXPECT_THROW(CappedFileReader(dir / "missing.txt", 100), std::runtime_error);
+#ifndef _WIN32
+  // Opening succeeds, as no size is known; the reading itself is refused.
+  CappedFileReader endless("/dev/zero", 1000);
+  EXPECT_THROW(read_in_pieces(endless, 64), std::runtime_error);
+#endif
+}
+
 TEST(Files, UniquePathNeverNamesAnExistingFile) {
   test::TempDir dir;
   const fs::path p = dir / "a.kml";
